Changing the orientation of an image slider's film strip does not take full effect. The slider repaints, but it still shows frames cut in the old direction until something else, such as a new frame size, causes the strip to be cut again. Someone who switches a strip between stacked and side-by-side frames therefore sees wrong frames and has to touch an unrelated property. An orientation change should show the right frames at once, whatever order the strip's properties arrive in. Handling of the other properties, including the answer for unknown ones, should stay as it is.

The fault is in the `resourceImageOrientation` branch of `applyProperty`. It calls `setVertical` with the value from the tree and does nothing else to the strip, and its comment says that the direction takes effect at the next slicing. The function then ends with `slider.repaint()` and returns true. So the slider is redrawn at once, but from rectangles that were cut in the previous direction.

`setVertical` only stores a flag in the painter. The frames are made by `setFilmStrip`, which cuts as many whole frames as fit along the strip in the direction stored at that moment. Drawing picks one of the frames already cut. Nothing between the change of direction and the repaint refreshes them, so the repaint cannot show anything new.

Take a strip 400 pixels wide and 40 high, with a frame size of 40 by 40, meant to be ten frames side by side. While the direction is vertical, only one frame fits along the height of 40, so `getMaxFrameIndex` returns 0. When the tree's orientation becomes false, the present code stores the new direction and keeps that single frame. On a range from 0 to 1, the values 0, 0.5 and 1 all draw the area at x 0. If the strip is cut again at that point, ten frames result and the last index is 9. Value 1 then draws the area starting at x 360, and value 0.5 falls on 4.5, which the painter rounds to the even index 4, so it draws the area at x 160.

The opposite switch fails in the same way. A strip 64 wide and 6464 high with frames of 64 by 64 holds 101 stacked frames, but cut horizontally it gives one. If the orientation becomes true after that cut, the slider stays on its first frame under the present lines. With a fresh cut it gets its 101 frames.

Arrival order makes this more than an editing nuisance. The two image slider widgets pass properties to `applyProperty` one at a time, and a component handles each property of its tree once when it is first restored. If the resource and frame size come before the orientation, the strip is cut with the old direction and the orientation does not correct it. One of the text box properties, such as `uiSliderValueFont`, may repair it later, because that branch sets the direction and loads the strip again. The right picture should not depend on a font property happening to come last.

The smallest remedy is a call to `sliceFilmStrip` in the orientation branch. That would work, but the chain would still encode what each property needs in the order of statements inside each branch. The text box branch already needs a comment to explain that the direction must be set before the strip is loaded, and the orientation branch would need the same rule again. I prefer to state the rule once. Each property maps to a set of steps, and `applyProperty` runs the steps in one order: direction, placement, load or slice, then the text box.

The mapping becomes a file-local function, `getUpdateSteps`, that returns flags. I don't want a static table keyed by `juce::Identifier`, because it would copy identifiers during static initialisation, and those probably live in another translation unit whose initialisation order is not guaranteed. A plain function compares them at call time, as the present chain does. It also stays out of the class declaration, so nothing that includes the class has to change.

For orientation the steps are `readDirection` and `sliceStrip`. Slicing is enough and loading is not needed, because the image itself is the same. `sliceFilmStrip` passes the painter's own strip back to `setFilmStrip` with the width and height from the tree, so no resource look-up happens. That is also how a change of `resourceImageWidth` or `resourceImageHeight` works today, and those two keep `sliceStrip` as their only step.

The other properties must keep their results. `uiImageSliderResource` still only loads, and `resourceImagePaintMode` still only sets the placement, since the frames stay valid when only their fit into the area changes. The four text box properties still set direction and placement, load the strip, and then set the look to null and back to this object so that the framework makes the text box anew. Any property outside these has no steps, and the function returns false before it touches the painter or repaints, which the widgets rely on to tell whether the property was handled.

Some edge cases need no extra code. With no image loaded, slicing an empty strip gives no frames, so an orientation change that comes before the resource is harmless, and the later load uses the direction already stored. With a width or height of 0 in the tree there are also no frames, and the cut that follows when the size arrives uses the right direction. If the orientation property is removed from the tree, it still reads as false, as it does now. Setting the same direction twice costs one more cut of the rectangles, which is cheap next to a repaint.

One thing needs checking outside this code. The fixed image slider shares this look and may put its strip into the painter by itself. If its tree carries an orientation, the frame size in that tree has to match its strip, because an orientation change now cuts with that size. The width and height properties already have the same requirement, so I expect it to hold.

The comments have to follow the behaviour. The remark that the direction takes effect at the next slicing goes, because slicing now follows at once. The overview at the top should say that the steps run in a fixed order. `loadFilmStrip` and `sliceFilmStrip` should each say that they cut with the direction last set, since that is the dependency that was easy to miss.

A test should load the 400 by 40 strip with the direction vertical, check that the last frame index is 0, set the tree's orientation to false, apply only that property and expect 9. The reverse switch belongs beside it, as does a case where the orientation arrives after the resource and both sizes. I would also pin down that changing the paint mode leaves the last frame index alone, and that an unrelated property returns false with the frames unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties the film strip to the component's tree. A property change enters through applyProperty,
- * which loads, slices or places the strip as that property needs and then repaints; a change of
+ * which runs the steps that getUpdateSteps names for the property, always in the same order with
+ * the direction set before the strip is cut, and then repaints; a change of
  * the panel's resources enters through reloadResources. Drawing only picks a frame from the strip
  * already sliced, so it reads neither the tree nor the resources.
  */
@@ -12,6 +13,45 @@
 #include "Model/ZarvoPanel.h"
 #include "Model/ZarvoPanelResource.h"
 
+namespace
+{
+    /** What a property change asks for, as flags in the order in which applyProperty runs them. */
+    enum UpdateStep
+    {
+        noStep = 0,
+        readDirection = 1,
+        readPlacement = 2,
+        loadStrip = 4,
+        sliceStrip = 8,
+        remakeTextBox = 16
+    };
+
+    /** Returns the steps of a property; noStep for a property that the look does not use. */
+    int getUpdateSteps (const juce::Identifier& property)
+    {
+        if (property == Ids::uiImageSliderResource)
+            return loadStrip;
+
+        // The image stays the same, so it is cut again without a resource look-up.
+        if (property == Ids::resourceImageWidth || property == Ids::resourceImageHeight)
+            return sliceStrip;
+
+        // Frames cut in the old direction are wrong in the new one, so the strip is cut at once.
+        if (property == Ids::resourceImageOrientation)
+            return readDirection | sliceStrip;
+
+        // Placement matters only when a frame is drawn, so the slices stay valid.
+        if (property == Ids::resourceImagePaintMode)
+            return readPlacement;
+
+        if (property == Ids::uiSliderIncDecButtonColour || property == Ids::uiSliderIncDecTextColour
+            || property == Ids::uiSliderValueFont || property == Ids::uiSliderValueTextJustification)
+            return readDirection | readPlacement | loadStrip | remakeTextBox;
+
+        return noStep;
+    }
+}
+
 ZarvoImageSliderLF::ZarvoImageSliderLF (ZarvoComponent& ownerComponent, const juce::ValueTree& componentTree)
     : owner (ownerComponent),
       tree (componentTree)
@@ -20,42 +60,30 @@
 
 bool ZarvoImageSliderLF::applyProperty (juce::Slider& slider, const juce::Identifier& property)
 {
-    if (property == Ids::uiImageSliderResource)
+    const auto steps = getUpdateSteps (property);
+
+    if (steps == noStep)
+        return false;
+
+    // The direction has to be set before the strip is loaded or sliced, because both cut it with
+    // the direction in force at that moment.
+    if ((steps & readDirection) != 0)
+        setVertical ((bool) tree[Ids::resourceImageOrientation]);
+
+    if ((steps & readPlacement) != 0)
+        setPlacement ((int) tree[Ids::resourceImagePaintMode]);
+
+    if ((steps & loadStrip) != 0)
+        loadFilmStrip();
+    else if ((steps & sliceStrip) != 0)
+        sliceFilmStrip();
+
+    if ((steps & remakeTextBox) != 0)
     {
-        loadFilmStrip();
-    }
-    else if (property == Ids::resourceImageWidth || property == Ids::resourceImageHeight)
-    {
-        // The image stays the same, so it is cut again without a resource look-up.
-        sliceFilmStrip();
-    }
-    else if (property == Ids::resourceImagePaintMode)
-    {
-        // Placement matters only when a frame is drawn, so the slices stay valid.
-        setPlacement ((int) tree[property]);
-    }
-    else if (property == Ids::resourceImageOrientation)
-    {
-        // Takes effect at the next slicing.
-        setVertical ((bool) tree[property]);
-    }
-    else if (property == Ids::uiSliderIncDecButtonColour || property == Ids::uiSliderIncDecTextColour
-             || property == Ids::uiSliderValueFont || property == Ids::uiSliderValueTextJustification)
-    {
-        // The direction has to be set before the strip is loaded, because loading slices it with
-        // the direction in force at that moment.
-        setVertical ((bool) tree[Ids::resourceImageOrientation]);
-        setPlacement ((int) tree[Ids::resourceImagePaintMode]);
-        loadFilmStrip();
-
         // Setting the look again makes the framework build the text box anew with the new font.
         slider.setLookAndFeel (nullptr);
         // The framework ignores a look that is already set, which is why null has to come first.
         slider.setLookAndFeel (this);
-    }
-    else
-    {
-        return false;
     }
 
     slider.repaint();
@@ -112,7 +140,8 @@
 
 void ZarvoImageSliderLF::loadFilmStrip()
 {
-    // A missing resource, or "-- None", gives the empty image and so no frames.
+    // A missing resource, or "-- None", gives the empty image and so no frames. The strip is cut
+    // with the direction last set.
     setFilmStrip (owner.getOwnerPanel().getResourceManager().getResourceAsImage (tree[Ids::uiImageSliderResource].toString()),
                   (int) tree[Ids::resourceImageWidth], (int) tree[Ids::resourceImageHeight]);
 }
@@ -120,6 +149,7 @@
 void ZarvoImageSliderLF::sliceFilmStrip()
 {
     // The argument refers to the painter's own strip. That works because setFilmStrip clears only
-    // the frames before it assigns the image.
+    // the frames before it assigns the image. The strip is cut with the direction last set, so a
+    // new direction has to be set before this is called.
     setFilmStrip (getFilmStrip(), (int) tree[Ids::resourceImageWidth], (int) tree[Ids::resourceImageHeight]);
 }
